The settings tests should cover what happens to a switch once it is saved. Today the stored text is checked only in the in-memory store, and the fixture describes itself as writing nothing back. A switch that is lost on saving, or that disturbs another switch, would go unnoticed. For every switch, in both directions, I want the tests to show that a changed value replaces the opposite value already in conf.ini, is still there after the file is read again, and leaves the other switches at their defaults. The listening port also needs checks at the upper end of its range.

The settings store is a file that is read once and written back whole, so a switch matters to the user only if it survives that trip. The present tests stop short of it. The comment on `Loaded` says that nothing is written back, and the last check in the switch test compares `ini.GetString(kConfigSection, s.key, "?")` on the store in memory. That proves which digit is stored, but not that the digit reaches conf.ini or that a fresh `CIniFile` reads it the same way.

A second gap is independence. The switch loop takes one row at a time, and its checks ask about `s.which` and `s.key` of that row. If setting one switch also changed the value behind another, nothing in those checks would compare the two. Seven keys share the one section, so a mix-up between two of them is a plausible mistake, and the user would meet it as a setting that changes by itself.

Both gaps can be closed by one test that walks over all the switches. It needs the same four facts per switch that the existing test already has: the enumerator, the key, the meaning of an absent key and the on text. That table is a local array of an unnamed struct inside the existing test, so a second test cannot reach it. Copying it would leave two lists to keep in step, and a switch added to only one of them would be half tested. I therefore move it to the anonymous namespace as `kSwitches`, with a named row type `SwitchCase`, and keep its rows and column comments as they are. The existing loop then runs over `kSwitches` and keeps its checks.

I could instead extend the existing loop with a save and a reload. I prefer a separate test, because the existing one is about how stored texts are read, and its name says so. A failure in writing the file should appear under a name that points to saving.

In the new test each key starts in the opposite state. For `Switch::Dht` being turned off, the file first holds `DHT=1`, the switch is set to false, the file is written, and the new store must read it as off. If the write were silently lost, the reload would still find `1` and the check would fail. Starting from an absent key would be weaker: turning DHT on without saving anything would also read as on, because on is its default. For `Switch::CloseToTray` the texts are the other way round, so turning it on starts from `directClose=1` and must end as on through `0`. Deriving the off text from `onText` handles both cases without a special branch.

The reload uses its own `CIniFile` bound to the same path, not a second `ReadIniFile` on the store that was just changed. That way no value left in memory can make the check pass. Both `WriteIniFile` and `ReadIniFile` return 0 on success, and I assert that before looking at any switch, since a comparison after a failed write or read would only confuse. `WriteIniFile` is also marked `[[nodiscard]]`, so its result has to be used anyway.

After the reload an inner loop reads every switch. The one that was set must equal `on`, and the others must equal their `absent` value, because the file contains no key for them. In the DHT example that means UPnP still reads as on and `autoLogin` still reads as off. The failure message names the key that was set, the value it was given and the key that was read, because with three nested loops a bare mismatch of two booleans would say very little.

The port test has a similar hole at its edge. It checks that 70000 and -5 both give 0, but 70000 lies well beyond the limit, so a bound that is wrong by one would pass. `GetListenPort` is documented to give 0 when the value is outside 0-65535. I pin both sides: `port=65535` must come back as 65535, and `port=65536` must give 0. The first catches a comparison that excludes the last valid port, and the second catches one that admits a number too many. At the lower end -5 already covers negative input, and 0 itself means any port, so a check there could not tell acceptance from rejection.

The comment on `Loaded` has to change too, because the new test does write the store back through its `ini` member. The fixture itself still never calls `WriteIniFile`, so the comment can say that a test wanting the file written does so itself. Nothing in the program needs to change: the expectations rest on the documented contracts of `SetSwitch`, `GetSwitch`, `GetListenPort` and `CIniFile`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A store holding `text` under [CONFIG]; nothing is written back.
+// A store holding `text` under [CONFIG]; a test that wants it written back calls
+// WriteIniFile on `ini` itself.
 struct Loaded {
     // Each Loaded overwrites the same conf.ini in dir and parses it at once, so every instance
     // keeps the values of its own text even after a later Loaded has replaced the file.
@@ -27,6 +28,23 @@
     CIniFile ini;
 };
 
+// Every switch with its key in conf.ini.
+struct SwitchCase {
+    Switch which;
+    const char* key;
+    bool absent;         // what an absent key means
+    const char* onText;  // the one value that is on
+};
+constexpr SwitchCase kSwitches[] = {
+    {Switch::Dht, "DHT", true, "1"},
+    {Switch::Upnp, "UPnP", true, "1"},
+    {Switch::Lsd, "LSD", true, "1"},
+    {Switch::Firewall, "ICF", true, "1"},
+    {Switch::CloseToTray, "directClose", true, "0"},
+    {Switch::AutoLogin, "autoLogin", false, "1"},
+    {Switch::SoundPrompt, "soundPrompt", true, "1"},
+};
+
 }  // namespace
 
 TEST(SettingValues, PortAndLimits) {
@@ -36,6 +54,9 @@
     // 70000 and -5 both give 0; out-of-range ports are not clamped to the nearest bound.
     EXPECT_EQ(GetListenPort(Loaded(dir, "port=70000\n")), 0);
     EXPECT_EQ(GetListenPort(Loaded(dir, "port=-5\n")), 0);
+    // 65535 is the last valid port; the very next number is already out of range.
+    EXPECT_EQ(GetListenPort(Loaded(dir, "port=65535\n")), 65535);
+    EXPECT_EQ(GetListenPort(Loaded(dir, "port=65536\n")), 0);
     const Loaded limits(dir, "maxDownSpeed=无限制\nmaxUploadSpeed=50kb\n");
     // The 无限制 text reads as 0 under atoi, and "50kb" reads as 50.
     EXPECT_EQ(GetDownloadLimitKb(limits), 0);
@@ -44,21 +65,7 @@
 
 TEST(SettingSwitches, OnOnlyWhenTheKeyReadsItsOnValue) {
     TempDir dir;
-    const struct {
-        Switch which;
-        const char* key;
-        bool absent;         // what an absent key means
-        const char* onText;  // the one value that is on
-    } switches[] = {
-        {Switch::Dht, "DHT", true, "1"},
-        {Switch::Upnp, "UPnP", true, "1"},
-        {Switch::Lsd, "LSD", true, "1"},
-        {Switch::Firewall, "ICF", true, "1"},
-        {Switch::CloseToTray, "directClose", true, "0"},
-        {Switch::AutoLogin, "autoLogin", false, "1"},
-        {Switch::SoundPrompt, "soundPrompt", true, "1"},
-    };
-    for (const auto& s : switches) {
+    for (const auto& s : kSwitches) {
         // An absent key gives each switch's own default, which is the absent column.
         EXPECT_EQ(GetSwitch(Loaded(dir, ""), s.which), s.absent) << s.key;
         // Stored texts and the number each reads as (as atoi gives it).
@@ -85,3 +92,24 @@
         }
     }
 }
+
+TEST(SettingSwitches, ASavedSwitchReplacesItsOldValueAndMovesNoOther) {
+    TempDir dir;
+    for (const auto& s : kSwitches) {
+        const char* offText = *s.onText == '1' ? "0" : "1";
+        for (bool on : {false, true}) {
+            // The key starts in the opposite state, so a write that is lost fails the check.
+            Loaded saved(dir, std::string(s.key) + "=" + (on ? offText : s.onText) + "\n");
+            SetSwitch(saved.ini, s.which, on);
+            ASSERT_EQ(saved.ini.WriteIniFile(), 0) << s.key;
+            CIniFile reloaded;
+            reloaded.SetFileName(dir / "conf.ini");
+            ASSERT_EQ(reloaded.ReadIniFile(), 0) << s.key;
+            // The file holds no other switch's key, so the others read their defaults.
+            for (const auto& other : kSwitches) {
+                EXPECT_EQ(GetSwitch(reloaded, other.which), other.which == s.which ? on : other.absent)
+                    << s.key << " set to " << on << ", reading " << other.key;
+            }
+        }
+    }
+}
